The log format tests check the stamp of the current moment, but not the stamp drawn for a moment read earlier, although the log redraws kept changes from their stored time. Please cover that for a zone with a nonzero offset: moments just before and at a clock change, a return to the earlier side, and a moment whose local date differs from its UTC date.

The zone check that exists ends by asserting that the current offset from UTC is not zero, and its slot is named for the present moment. LogStamp also offers at(), which takes milliseconds since the epoch in UTC and promises the same text for a moment read earlier. A kept change's line is drawn again through it whenever it is shown or saved, so a wrong offset there would put a wrong time in the log while checks on the current clock still pass.

What makes at() worth its own slot is that LogStamp keeps the offset together with the UTC second it was asked for. The current clock moves forward and hardly ever meets a clock change during a test, whereas at() can be given moments in any order. An offset kept from one moment and applied to another would go unnoticed unless the two moments lie on different sides of a change. I therefore want one LogStamp object to answer all the calls, because a fresh object per moment would hide exactly that mistake.

I choose America/St_Johns and the end of its summer time in 2025. The date is fixed, so the expectation does not depend on the day the test runs, and the half-hour part of the offset is covered too. At 04:29:59.999 UTC on 2 November the offset is minus 2:30, so the text must be "02.11.25  01:59:59"; this also pins that the milliseconds do not round the second up. At 04:30:00.000 UTC the offset is minus 3:30 and the text must be "02.11.25  01:00:00". If the earlier offset were reused, it would read 02:00:00. Asking for 04:29:59.000 UTC afterwards must give 01:59:59 again, which covers going back in time. Finally, 02:00 UTC on 1 January 2026 must give "31.12.25  22:30:00", so a date taken from UTC would be caught as well.

I write the expected texts as literals instead of formatting them through dateText() and timeText(). Deriving them from a QDateTime in local time would compare one conversion with another, and a reader would not see what the log should say. The German locale gives a 24-hour clock, so a wrong hour cannot be mistaken for a right one. The input moments are ISO strings ending in Z, which QDateTime reads as UTC, so the change of zone does not affect them.

The slot has to set TZ for the process, so it must put the old state back even when a QCOMPARE returns early. A scope guard does that, and it distinguishes an unset TZ from an empty one, because later slots should run in the environment they were started with. A data table would repeat that setup for each row and, more importantly, would create a new stamp each time, so a single slot with consecutive comparisons suits this better. The production code needs no change.

@@ -20,6 +20,7 @@
     void nowJoinsDateAndTime();
     void nowInTheLocalZone_data();
     void nowInTheLocalZone();
+    void atAnEarlierMoment();
     void labelsInGbk_data();
     void labelsInGbk();
     void changeText_data();
@@ -226,6 +227,35 @@
     QVERIFY(QDateTime::currentDateTime().offsetFromUtc() != 0);
 }
 
+// A kept change is stamped with the offset of its own moment, whatever moment was asked for before.
+void TestLogFormat::atAnEarlierMoment()
+{
+    const QByteArray oldZone = qgetenv("TZ");
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const auto restore = qScopeGuard([&] {
+        if (hadZone)
+            setZone(oldZone);
+        else {
+            qunsetenv("TZ");
+            tzset();
+        }
+    });
+    setZone("America/St_Johns");
+    // One stamp answers every call, so an offset kept from the call before would show.
+    const LogStamp stamp{QLocale(QLocale::German, QLocale::Germany)};
+    const auto at = [&stamp](const QString& utc) {
+        return stamp.at(QDateTime::fromString(utc, Qt::ISODateWithMs).toMSecsSinceEpoch());
+    };
+    // Summer time ended at 04:30 UTC: the offset went from -2:30 to -3:30. The milliseconds do not
+    // round the second up.
+    QCOMPARE(at("2025-11-02T04:29:59.999Z"), QStringLiteral("02.11.25  01:59:59"));
+    QCOMPARE(at("2025-11-02T04:30:00.000Z"), QStringLiteral("02.11.25  01:00:00"));
+    // Back to the moment before the change.
+    QCOMPARE(at("2025-11-02T04:29:59.000Z"), QStringLiteral("02.11.25  01:59:59"));
+    // The date is the local one too: in UTC the new year has already begun.
+    QCOMPARE(at("2026-01-01T02:00:00.000Z"), QStringLiteral("31.12.25  22:30:00"));
+}
+
 // Each label, encoded in GBK, must equal the given bytes and be exactly 9 bytes long, so every
 // label takes the same width.
 void TestLogFormat::labelsInGbk_data()
